When an input asks for the page to be analysed again, the fuzz target only repeats the same page. Leftovers from the previous page then look just like correct results. It also compares at most eight regions and never compares the colour answers of the two runs. A long-running host sees pages of different sizes, so the target should also require a used analyzer to match a fresh one on a smaller page, and to match its first answer when the whole page returns. The comparison should cover every photo region, and colours as well as positions.

The present reuse check lives in LLVMFuzzerTestOneInput, behind flagAnalyseTwice and only when no allocation is made to fail. It keeps up to eight regions of the first analysis, runs analyse again with the same raster and the same settings, and compares status, page type, region count and the kept regions. Its comment gives the purpose: a long-running host relies on page after page giving what a fresh analyzer gives.

Repeating one page is a weak way to test that promise. PageAnalyzer keeps the blocks of its planes and may overwrite them for the next page instead of taking new memory. If some part of a plane were not rewritten, the stale values would belong to the very same page, so they would be the correct values. The second analysis would agree with the first, and the target would stay silent about exactly the fault it is meant to find.

The comparison itself has two more holes. The array firstRegions has eight entries and kept is capped at 8, so later regions are never compared. The second call of askColours checks each colour answer on its own terms, but nothing sets it beside the answer from the first analysis. A region that turns from colour to mono on a reused analyzer would therefore pass.

What I want is a page of another size in the sequence, with a fresh analyzer as the reference for it. I keep the immediate repetition of the same page, because it is an existing check and exercises the simplest reuse. After it, the used analyzer gets a smaller page whose answer must equal that of a new PageAnalyzer with its own HostContext. Then the whole page comes back and must give the first answer again. The two size changes go in opposite directions: a small page over blocks that held a large one, and a large page over what the small one left.

The smaller page could come from extra input bytes, but the layout of the input is shared with the seed maker, and changing it would shift the meaning of existing seeds. Deriving the page from the raster already decoded avoids that. I take its bottom right quarter, with width and height halved and rounded up, and leave the row distance as it is. No pixels are copied, and the result is a valid raster whenever the whole one is, since its rows are shorter and the bytes between them count as padding.

I choose the bottom right corner rather than the top left for the sake of AddressSanitizer. The pixel block ends with the last pixel of the page, so a quarter that ends at the same pixel keeps a read past its end visible. A top left quarter would usually end in the middle of the block, where such a read goes unnoticed. The quarter also starts with different pixels whenever the page is larger than one pixel, so stale plane contents at the front probably differ from the right ones.

Take an RGB page 5 pixels wide and 3 high with 2 bytes of padding. A row takes 17 bytes and the block holds 17 * 2 + 15 = 49 bytes. The quarter is 3 by 2 and starts at byte 17 * 1 + 3 * 2 = 23. Its second row starts at byte 40 and takes 9 bytes, so it ends at byte 49, the end of the block. Today this input with the flag set analyses the 5 by 3 page twice; with the change it is analysed three times, and the 3 by 2 page is analysed once by the used analyzer and once by a fresh one.

For the region limit, take a photo page with result.region equal to 12, so regionCount is 13. Today kept is 8 and the loop starts at 1, so regions 1 to 7 are compared and regions 8 to 12 are not. With vectors sized by regionCount, regions 1 to 12 are all compared, each with its colour. A difference in region 10 passes now and stops the run afterwards.

To do this without writing the comparison three times, I gather what a host reads after one page into one record: the outcome, the regions and the colours. One function fills it and another compares two such records. askColours has to return the colours for this, so it collects isColor for each region that exists. The existing message texts stay, and only the new conditions bring new ones.

The page region of a photo page needs care. The present loop starts at index 1 when the page type is Photo, so it makes no claim about region 0 there. I keep that rule in one small helper and apply it to colours too, because a colour taken over a region whose place is not compared could differ for the same reason. On other page types region 0 is the only region, and both its place and its colour are compared.

There is one subtle check I must not lose. Today the first regions are copied after the colour queries, while the second ones are compared before theirs. A regionColor call that moved a region would therefore probably show up. In the new form I copy the regions before the queries, so I compare them with the analyzer's list again afterwards. That makes the condition explicit, and it now holds for each analysis instead of depending on the flag. It should pass as things stand, because testColor takes its Region by value.

Failure cases remain as they are. An input that makes an allocation fail still gets a single analysis, and a colour query that runs out of memory leaves -5 in the record, which is never compared, since the comparison runs only when no allocation may fail. A failed analysis leaves regionCount at 0, so no region is copied. The NoMemory requirement moves next to the call of analyse and so covers the later analyses as well, including those of the quarter. The vectors use the ordinary throwing operator new, so they do not disturb the count in FailAllocation, which concerns nothrow array allocations.

A one pixel page is its own quarter, because (1 + 1) / 2 is 1. The sequence then merely repeats the page, which is harmless. If the whole page has status EmptyPage, the quarter is still worth analysing, as the fresh analyzer decides what is expected. When both sides fail with the same status, the comparison stops there, because the record holds nothing else of meaning.

The cost is time per input. An input with the flag goes from two whole pages to three, plus two pages of about a quarter of the area, so roughly 1.75 times the pixels analysed. I accept this because only flagged inputs pay it. What the target should pin down is that the place and colour of every compared region survive both a shrink and a growth of the page. The existing seeds keep their layout, and the description of the flag in the input format remains true, since the page is still analysed again on the same analyzer and must give the same answer.

@@ -6,16 +6,19 @@
 // asks the colour of every region index from -1 to one past the last, and
 // checks what a caller relies on: a status of the documented set, a page
 // type that is reported, regions inside the page, answers only for regions
-// that exist, and the same answer from a reused analyzer.
+// that exist, and the same answer, colours included, from a reused
+// analyzer, whether the page before was this one or one of another size.
 //
 // The raster is copied into a block that ends with the last pixel, so that
-// AddressSanitizer sees any read past the page.
+// AddressSanitizer sees any read past the page. The smaller page of the
+// reuse check is the raster's last quarter, which ends at the same pixel.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "fail_allocation.h"
@@ -62,6 +65,19 @@
     Status status = Status::Ok;
     AnalysisResult result{};
     int32_t regionCount = 0;  // queryable: the page region and the photos
+};
+
+// The first region to compare between two analyses: nothing is claimed
+// about the page region (index 0) of a photo page.
+int32_t firstComparedRegion(const Outcome& outcome) {
+    return outcome.result.pageType == PageType::Photo ? 1 : 0;
+}
+
+// What a host reads after one page.
+struct Answer {
+    Outcome outcome;
+    std::vector<Region> regions;   // the queryable regions, by index
+    std::vector<int16_t> colours;  // isColor of each of them
 };
 
 Outcome analyse(PageAnalyzer& analyzer, pageanalyzer::HostContext& context,
@@ -99,8 +115,10 @@
 }
 
 // Asks every index from -1 to one past the last; an index the analysis
-// did not produce must be refused and leave the record alone.
-void askColours(PageAnalyzer& analyzer, const Outcome& outcome, bool allocationMayFail) {
+// did not produce must be refused and leave the record alone. Returns
+// isColor of each region that exists, -5 where the query ran out of memory.
+std::vector<int16_t> askColours(PageAnalyzer& analyzer, const Outcome& outcome, bool allocationMayFail) {
+    std::vector<int16_t> colours;
     const int32_t last = outcome.status == Status::Ok ? outcome.regionCount : 1;
     for (int32_t index = -1; index <= last; ++index) {
         AnalysisResult query = outcome.result;
@@ -119,7 +137,50 @@
             require(allocationMayFail && s == Status::NoMemory && query.isColor == -5,
                     "regionColor failed on a region that exists");
         }
-    }
+        if (exists) colours.push_back(query.isColor);
+    }
+    return colours;
+}
+
+// Analyses one page and reads its whole answer; asking for the colours
+// must leave the regions where they are.
+Answer takeAnswer(PageAnalyzer& analyzer, pageanalyzer::HostContext& context,
+                  const pageanalyzer::Raster& raster, const pageanalyzer::Settings& settings,
+                  bool allocationMayFail) {
+    Answer answer;
+    answer.outcome = analyse(analyzer, context, raster, settings);
+    if (!allocationMayFail)
+        require(answer.outcome.status != Status::NoMemory, "NoMemory without a failed allocation");
+    for (int32_t i = 0; i < answer.outcome.regionCount; ++i)
+        answer.regions.push_back(analyzer.regions[i]);
+    answer.colours = askColours(analyzer, answer.outcome, allocationMayFail);
+    for (int32_t i = firstComparedRegion(answer.outcome); i < answer.outcome.regionCount; ++i)
+        require(sameRegion(answer.regions[i], analyzer.regions[i]), "regionColor changed a region");
+    return answer;
+}
+
+void requireSameAnswer(const Answer& expected, const Answer& reused) {
+    require(reused.outcome.status == expected.outcome.status, "a reused analyzer returned another status");
+    if (expected.outcome.status != Status::Ok) return;
+    require(reused.outcome.result.pageType == expected.outcome.result.pageType &&
+                reused.outcome.result.region == expected.outcome.result.region,
+            "a reused analyzer reached another verdict");
+    for (int32_t i = firstComparedRegion(expected.outcome); i < expected.outcome.regionCount; ++i) {
+        require(sameRegion(expected.regions[i], reused.regions[i]),
+                "a reused analyzer placed a region elsewhere");
+        require(expected.colours[i] == reused.colours[i],
+                "a reused analyzer gave a region another colour");
+    }
+}
+
+// The bottom right quarter of a raster, within the raster's own memory.
+pageanalyzer::Raster lastQuarter(const pageanalyzer::Raster& whole) {
+    pageanalyzer::Raster part = whole;
+    part.width = (whole.width + 1) / 2;
+    part.height = (whole.height + 1) / 2;
+    part.pixels += static_cast<size_t>(whole.bytesPerLine) * (whole.height - part.height) +
+                   static_cast<size_t>(whole.width - part.width) * pageanalyzer::bytesPerPixel(whole.order);
+    return part;
 }
 
 }  // namespace
@@ -139,28 +200,21 @@
     pageanalyzer::HostContext context;
     const bool allocationMayFail = input.failAllocation != 0;
     testsupport::FailAllocation failing(input.failAllocation);
-    const Outcome first = analyse(analyzer, context, raster, input.settings);
-    if (!allocationMayFail) require(first.status != Status::NoMemory, "NoMemory without a failed allocation");
-    askColours(analyzer, first, allocationMayFail);
+    const Answer first = takeAnswer(analyzer, context, raster, input.settings, allocationMayFail);
 
     if ((input.flags & fuzzing::flagAnalyseTwice) != 0 && !allocationMayFail) {
         // The same page again on the used analyzer: a long-running host
         // relies on page after page giving what a fresh analyzer gives.
-        Region firstRegions[8];
-        const int32_t kept = first.status == Status::Ok ? std::min<int32_t>(first.regionCount, 8) : 0;
-        for (int32_t i = 0; i < kept; ++i)
-            firstRegions[i] = analyzer.regions[i];
-        const Outcome second = analyse(analyzer, context, raster, input.settings);
-        require(second.status == first.status, "a reused analyzer returned another status");
-        if (first.status == Status::Ok) {
-            require(second.result.pageType == first.result.pageType &&
-                        second.result.region == first.result.region,
-                    "a reused analyzer reached another verdict");
-            for (int32_t i = first.result.pageType == PageType::Photo ? 1 : 0; i < kept; ++i)
-                require(sameRegion(firstRegions[i], analyzer.regions[i]),
-                        "a reused analyzer placed a region elsewhere");
-        }
-        askColours(analyzer, second, false);
+        requireSameAnswer(first, takeAnswer(analyzer, context, raster, input.settings, false));
+
+        // Then a smaller page, where anything left of the larger one would
+        // be wrong, and the whole page once more after the smaller one.
+        const pageanalyzer::Raster part = lastQuarter(raster);
+        PageAnalyzer fresh;
+        pageanalyzer::HostContext freshContext;
+        const Answer expected = takeAnswer(fresh, freshContext, part, input.settings, false);
+        requireSameAnswer(expected, takeAnswer(analyzer, context, part, input.settings, false));
+        requireSameAnswer(first, takeAnswer(analyzer, context, raster, input.settings, false));
     }
     return 0;
 }
